The tests check a division by zero inside a function only on a terminal, where the break loop opens. Nothing pins what the same failure does with piped input or in a start-up file, so a wrong trace or a half-finished assignment there would pass unnoticed. Cover both: the trace is written, the failing statement has no effect, piped input goes on with the next line, and the remaining start-up text is abandoned. On the terminal, also check that a value returned from the break loop is used inside a larger statement, and that quit leaves the assigned variable alone.

The break loop test defines a function f that divides 10 by n - 3, calls f(3) and waits for the message, the failing return statement, the call and the words main loop, followed by the brk> prompt. That is the full trace of an ordinary error inside a function, and it is pinned only for a program whose input, output and error are all on a terminal. The comment above the piped cases says that no break loop exists there, because standard error is no terminal. The same failure therefore takes a different path, and that path needs its own check.

The difference matters because two things happen at the error: the trace is printed, and then something decides what becomes of the interrupted work. On the terminal the user decides with return or quit. Without a break loop the program decides alone, and the right outcome is that the whole statement is abandoned. If it went on with some leftover value instead, an assignment such as x := f(3) could silently store nonsense.

I want the same function and the same trace in all the ways of giving input, so I put both texts into two constants, Divide and DivideError, next to the Case struct. Copying the literals into each new test would work too, but then a change in how the trace is printed would have to be repeated in several places. DivideError stops after the words called from, because what follows depends on where the call was made. A test that knows the next line adds main loop itself.

The piped check does not fit well into the existing Case table. Its fields are const char pointers, while the new inputs are assembled from Divide and a varying statement. A short test with a loop over three statements is clearer: the bare call f(3), the assignment x := f(3), and x := 1 + f(3). The last two show that the expression around the call does not alter the trace or let a partial result through.

Take x := 1 + f(3) as an example. The input first sets x to 1, then runs this statement, then asks for x and f(4). The division by 3 - 3 fails, so x must still be 1, and f(4) divides 10 by 1. Standard output is therefore 1 and 10 on separate lines. Standard error is DivideError followed by main loop and nothing else, and the exit status is 0. I compare standard error as a whole, so a stray brk> prompt or a second message would fail the test too.

For start-up files, the neighbouring test uses a plain division by zero and expects only its one-line message. I add the version in which the failure comes from a call. Three files are given: the first sets v, the second defines f, assigns x from f(4), fails at y := f(3) and would then set z, and the third would set w. Afterwards x is 10, v is bound, and y, z and w are not, so the prompt prints 10 and then the list with true followed by three times false.

In that test I compare only the beginning of standard error with DivideError. The trace inside the file should read the same up to called from, but the line that names the outer level is probably main loop there as well, and I would rather not fix a detail that this test is not about. A separate search shows that only one error is reported. This matters because an interpreter that carried on after the failure could produce further messages.

On the terminal, the present test returns 7 for a bare f(3) and sees 7 printed. That shows that the value arrives, but not that the surrounding expression continues with it. The new test runs x := 1 + f(3), returns 7 and then asks for the list of x and 0, which must print as 8 and 0. I use the double semicolon for the assignment and read x back in a list, so that the expected text cannot be confused with the echo of what was typed.

The same session then covers quit. It runs x := f(3), enters the break loop again and quits, and the list of x and 1 must show 8 and 1. If quit let the assignment finish with anything, the 8 would be gone. The changed last element also keeps this output distinct from the earlier list. The test ends as its neighbour does, by waiting for raw mode before it types Ctrl-D, because in normal mode the terminal itself would take that key.

The existing break loop test keeps its expectations. It only takes its function and the start of its trace from the constants, and the joined text is the same as before, including main loop and the brk> prompt. No support header has to change, since Zem1, File, RunResult and Terminal already offer what these tests need. File takes a C string, so the joined text is passed with c_str(), which is safe because File writes it out before the temporary string goes away.

@@ -19,6 +19,14 @@
 struct Case {
   const char *input, *out, *err;
 };
+
+// A function that fails for n = 3, and what the error in f(3) prints up to
+// the place of the call.
+const std::string Divide =
+    "f := function(n) local m; m := n + 1; return 10 / (n - 3); end;;\n";
+const std::string DivideError =
+    "Error, divisor must not be zero at\n"
+    "return 10 / (n - 3) ... in\nf( 3 ) called from\n";
 
 // Piped input: no break loop (standard error is no terminal), results on
 // standard output, errors on standard error.
@@ -52,6 +60,17 @@
   }
 }
 
+// Without a break loop an error inside a function prints its trace and
+// abandons the whole statement; the next line is evaluated as usual.
+TEST(MainLoop, AnErrorInAFunctionAbandonsTheStatement) {
+  for (const char *statement : {"f(3);", "x := f(3);", "x := 1 + f(3);"}) {
+    RunResult r = Zem1(Divide + "x := 1;;\n" + statement + "\nx; f(4);\n");
+    EXPECT_EQ(r.out, "1\n10\n") << statement;
+    EXPECT_EQ(r.err, DivideError + "main loop\n") << statement;
+    EXPECT_EQ(r.status, 0) << statement;
+  }
+}
+
 TEST(MainLoop, PromptsOnStandardInput) {
   RunResult r = Zem1("1;\nif true\nthen x := 2; fi; x;\n", {"-r", "-n"});
   EXPECT_EQ(r.out, "zem> 1\nzem> > 2\nzem> ");
@@ -98,6 +117,19 @@
   RunResult r = Zem1("x; IsBound(y);\n", {"-q", "-r", "-n", a, b});
   EXPECT_EQ(r.out, "1\nfalse\n");
   EXPECT_EQ(r.err, "Error, divisor must not be zero\n");
+}
+
+// The same holds for an error inside a function; what was read before it
+// stays.
+TEST_F(StartupFiles, AnErrorInAFunctionAbandonsTheRest) {
+  std::string a = File("a.z", "v := 1;\n");
+  std::string b = File("b.z", (Divide + "x := f(4);\ny := f(3);\nz := 1;\n").c_str());
+  std::string c = File("c.z", "w := 1;\n");
+  RunResult r = Zem1("x;\n[ IsBound(v), IsBound(y), IsBound(z), IsBound(w) ];\n",
+                     {"-q", "-r", "-n", a, b, c});
+  EXPECT_EQ(r.out, "10\n[ true, false, false, false ]\n");
+  EXPECT_EQ(r.err.rfind(DivideError, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("Error, ", 1), std::string::npos) << r.err;
 }
 
 TEST_F(StartupFiles, MissingReturnAndQuit) {
@@ -175,10 +207,9 @@
 TEST(BreakLoop, LocalsReturnAndQuit) {
   Terminal t(Zem, {"-q", "-r"});
   ASSERT_GE(t.pid, 0);
-  t.type("f := function(n) local m; m := n + 1; return 10 / (n - 3); end;;\n");
+  t.type(Divide);
   t.type("f(3);\n");
-  ASSERT_TRUE(t.waitFor("Error, divisor must not be zero at\n"
-                        "return 10 / (n - 3) ... in\nf( 3 ) called from\nmain loop\nbrk> "));
+  ASSERT_TRUE(t.waitFor(DivideError + "main loop\nbrk> "));
   t.type("[ n, m ];\n");
   ASSERT_TRUE(t.waitFor("[ 3, 4 ]\nbrk> "));
   t.type("x := 99;; return 7;\n");
@@ -188,6 +219,27 @@
   t.type("quit;\n");
   t.type("IsBound(n); x;\n");
   ASSERT_TRUE(t.waitFor("false\n99\n"));
+  ASSERT_TRUE(t.waitRaw()) << t.screen;
+  t.type("\x04");
+  EXPECT_EQ(t.finish(), 0);
+}
+
+// A value returned from the break loop is used by the statement around the
+// call; after 'quit' that statement has no effect.
+TEST(BreakLoop, ReturnAndQuitInsideALargerStatement) {
+  Terminal t(Zem, {"-q", "-r"});
+  ASSERT_GE(t.pid, 0);
+  t.type(Divide);
+  t.type("x := 1 + f(3);;\n");
+  ASSERT_TRUE(t.waitFor(DivideError + "main loop\nbrk> ")) << t.screen;
+  t.type("return 7;\n");
+  t.type("[ x, 0 ];\n");
+  ASSERT_TRUE(t.waitFor("[ 8, 0 ]\n")) << t.screen;
+  t.type("x := f(3);;\n");
+  ASSERT_TRUE(t.waitFor("brk> ")) << t.screen;
+  t.type("quit;\n");
+  t.type("[ x, 1 ];\n");
+  ASSERT_TRUE(t.waitFor("[ 8, 1 ]\n")) << t.screen;
   ASSERT_TRUE(t.waitRaw()) << t.screen;
   t.type("\x04");
   EXPECT_EQ(t.finish(), 0);
